The console and history-menu scenes repeat each other. Both prepare the same processed sample and then bring up a dock, each with its own pair of calls. Each also works out for itself, with different coordinate arithmetic, where the popup belongs inside the picture. A reader has to check two calculations to see that they mean the same thing, and a change to the placement has to be made twice. Both scenes should share one way of getting their dock and one rule for placing a popup. The resulting pictures must stay exactly as they are.

The console and historyMenu scenes have the same outline: call work, call guide.showDock, provoke a popup, let the window settle, and combine two grabs with withPopup. Two of these steps are written out twice. The first is the opening, where work returns nothing, so each scene has to follow it with its own showDock call. The second is the placement, because withPopup wants a point measured from the widget's top left, and each caller has to produce that point itself.

The two callers do so differently. The console scene maps the origin of names and the origin of console to global coordinates and subtracts one from the other, with a two-line comment to justify it. The history scene uses steps->viewport()->mapTo(dock, place). Both expressions answer the same question, namely where a given point of the screen lies inside the grabbed widget. That question belongs in withPopup, which already receives the widget.

I therefore let withPopup take a global point and convert it with widget->mapFromGlobal. Global coordinates are the natural common form, because a completer popup is probably a window of its own, so mapTo from it to the console is not an option. The console passes names->mapToGlobal(QPoint()), and the history scene passes viewport->mapToGlobal(place). An alternative is to have withPopup ask the popup for its own position, which would drop the parameter entirely. The remark that screens are small argues against it: the menu may be shifted to fit the screen, and the picture is meant to show it at the clicked point. So the caller still chooses the point.

Some numbers show that the result is the same. Suppose the dock's top left is at (900, 120) on the screen, the viewport begins at (4, 60) inside the dock, and the click is at (150, 12) in the viewport. Today mapTo gives (154, 72). With the new code the viewport maps the click to (1054, 192), and the dock maps that back to (154, 72). For the console, suppose the widget is at (0, 560) and the popup at (210, 600). The subtraction gives (210, 40) today, and mapFromGlobal gives (210, 40) as well.

Timing needs some care. The history scene sends its event first and settles afterwards, and the layout may still move during that wait. It would be tempting to keep the global point computed for the QContextMenuEvent and reuse it for the picture, but today's mapTo runs after the settling. I keep that order by mapping the click again at the withPopup call. Inside withPopup the conversion happens before either guide.part call, because the current callers also finish their arithmetic before anything is grabbed.

For the opening, I turn work into a function that takes the dock's name and returns what guide.showDock returns. The sample, the three triggered steps and the hidden docks keep their order, and the requested dock is still shown after the others are hidden. The name work no longer describes a function that returns a dock, so I call it dockAfterWork. It stands in the unnamed namespace, so no other file can depend on the old name. The console scene keeps its static_cast to WScriptConsole, since showDock returns a QDockWidget.

In historyMenu the expression steps->viewport() also appears three times, and a local pointer makes the event and the two mappings easier to read. The rest of that scene stays as it is: the hidden time column, the third action being highlighted, closing the menu and keeping the top half of the picture. The scene functions keep their signatures, which matters because TScene stores each one as a pointer to a function that takes a TGuideWindow reference and returns a QImage.

The best check is to draw both scenes before and after the change and compare the images. The completion list should lie at the same pixel offset in the console picture, and the menu's corner should still sit at the centre of the first history row, even where the screen is too small for the menu to open there. A dock away from the screen's origin is the useful case, because a mix-up between local and global points would go unnoticed at (0, 0).

@@ -30,30 +30,32 @@
 // Size the script viewer is given before its picture is taken.
 constexpr QSize cScriptSize(680, 300);
 
-/// A part of the window with a list or menu in front of it.
-QImage withPopup(TGuideWindow &guide, QWidget *widget, QWidget *popup, const QPoint &place)
+/// A part of the window with a list or menu in front of it. The popup's top left corner is drawn at
+/// globalPlace, a point in global coordinates.
+QImage withPopup(TGuideWindow &guide, QWidget *widget, QWidget *popup, const QPoint &globalPlace)
 {
-    // The popup is grabbed on its own and painted over the widget's picture at place, which is
+    // The popup is grabbed on its own and painted over the widget's picture, in which places are
     // measured from the widget's top left.
+    const QPoint place = widget->mapFromGlobal(globalPlace);
     QImage picture = guide.part(widget);
     QPainter(&picture).drawImage(place, guide.part(popup));
     return picture;
 }
 
-void work(TGuideWindow &guide)
+/// Shows a dock beside a sample that went through a baseline correction, smoothing and automatic
+/// peak picking; the console and history pictures start from there.
+QDockWidget *dockAfterWork(TGuideWindow &guide, const QString &name)
 {
-    // The console and history pictures start from a sample that went through a baseline
-    // correction, smoothing and automatic peak picking.
     guide.open("polystyrene.csv", "Wavenumber", "Absorbance");
     for (const char *step : {"yrexALSBaselineCorr", "yrexSmoothing", "yrexAutoPeakPicking"})
         guide.trigger(step);
     guide.hideDocks({"pageNavigator", "yrexProcessingWidget"});
+    return guide.showDock(name);
 }
 
 QImage console(TGuideWindow &guide)
 {
-    work(guide);
-    auto *console = static_cast<WScriptConsole *>(guide.showDock("scriptConsole"));
+    auto *console = static_cast<WScriptConsole *>(dockAfterWork(guide, "scriptConsole"));
     WScriptInput &input = console->input();
     input.setFocus();
     // Types each line, with Shift+Return between lines and a plain Return after the last; {"a",
@@ -75,29 +77,28 @@
     QTest::keyClick(&input, Qt::Key_Tab);
     TGuideWindow::settle();
     QWidget *names = input.completer()->popup();
-    // Both points are mapped to global coordinates, so their difference is the popup's place
-    // inside the console.
-    return withPopup(guide, console, names, names->mapToGlobal(QPoint()) - console->mapToGlobal(QPoint()));
+    return withPopup(guide, console, names, names->mapToGlobal(QPoint()));
 }
 
 QImage historyMenu(TGuideWindow &guide)
 {
-    work(guide);
-    QDockWidget *dock = guide.showDock("historyPane");
+    QDockWidget *dock = dockAfterWork(guide, "historyPane");
     auto *steps = dock->findChild<QTableView *>();
     steps->setColumnHidden(THistoryModel::cTime, true); // every picture would have another
     // A right click is simulated at the centre of the first row by sending a context-menu event to
     // the viewport, with the local and global places the view expects.
+    QWidget *viewport = steps->viewport();
     const QPoint place = steps->visualRect(steps->model()->index(0, 0)).center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, place, steps->viewport()->mapToGlobal(place));
-    QCoreApplication::sendEvent(steps->viewport(), &event);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, place, viewport->mapToGlobal(place));
+    QCoreApplication::sendEvent(viewport, &event);
     TGuideWindow::settle();
     auto *menu = steps->findChild<QMenu *>();
     // Highlights the third action so the picture shows a selected entry; the menu must have at
     // least three actions.
     menu->setActiveAction(menu->actions().at(2));
-    const QImage picture =
-        withPopup(guide, dock, menu, steps->viewport()->mapTo(dock, place)); // screens are small here
+    // Screens are small here and may push the menu aside, so it is drawn where the click was and
+    // not where it opened.
+    const QImage picture = withPopup(guide, dock, menu, viewport->mapToGlobal(place));
     menu->close();
     // Only the top half of the picture is kept.
     return picture.copy(0, 0, picture.width(), picture.height() / 2);
